In the ChecksEveryTableEntry test, eleven rows of the case table each spell out the same opening text: the xref line, the subsection header, the free entry for object 0 and the entries for objects 1 to 9. The detail a row actually tests is buried at the end of a long line. State that shared text once, so each of these rows shows mainly what it changes. The generated tables and expected results must stay the same.

Eleven rows build their table from the same pieces: "xref\n0 10\n" or "xref\n0 11\n", then entry(0, 65535, 'f'), then objects(l, 1, 9). Only what follows differs between the rows, for example entry(7, 0, 'n') in "offset below 8" or "5 0\n" in "empty subsection". The repetition matters because most of these rows expect a refusal. If one copy of the prefix had a slip in it, the table would probably still be refused, only for the wrong reason, and the row would keep passing without testing its rule.

The prefix varies in one respect, the count in the subsection header. With 10, the subsection ends after object 9, so the appended text is read as a new subsection header, as in "count past a million". With 11, the subsection still expects one more entry, and the row supplies it for object 10. I therefore want a local lambda, tableThrough9, that takes the layout and this count. Putting the appended entry inside the helper as well would need either two helpers or a mode argument, because five rows append subsection text and six append a single entry. Leaving the appended part in the row also keeps the interesting detail where a reader looks for it. A lambda beside entry and objects fits better than a free function, since it uses both of them and no other test needs it.

Two examples show that the text does not change. For "offset below 8", the present expression gives "xref\n0 11\n", the free entry for object 0, nine in-use entries and the text of entry(7, 0, 'n'). tableThrough9(l, 11) + entry(7, 0, 'n') gives the same pieces in the same order, because std::to_string(11) yields "11" between "xref\n0 " and the line feed. For "empty subsection", the count is 10 and the appended text is "5 0\n", so the result again starts with "xref\n0 10\n" and ends with "5 0\n", and the row still expects false.

Some neighbouring rows look similar but should keep their text written out. "object 0 in use" replaces the very first entry with entry(9, 0, 'n'), and "short table" stops at object 8 while its header promises ten entries. In both, the deviation lies inside the shared prefix, so bending the helper to cover them would hide the defect they exist to show. The comment in the "count at the 64-bit limit" row explains the overflow and stays true, because that row still appends "10 9223372036854775807\n".

The existing rows are enough to check this, and none of their names or expected values needs to change. "zero offset in use is ignored" is the most useful one here: it expects the document to open and it uses the helper, so a malformed prefix would make it fail instead of slipping through as one more refusal. It covers only the count of 11. The rows that pass 10 all expect false, so I have to compare their counts by eye with the headers they have now.

@@ -137,6 +137,13 @@
     for (std::int64_t number = from; number <= to; ++number) text += entry(layout.offsets.at(number), 0, 'n');
     return text;
   };
+  // The text most rows start from: one subsection from 0 whose header promises `count` entries,
+  // followed by the free entry for object 0 and the entries for objects 1 to 9. With a count of 10
+  // the subsection is complete, and whatever a row appends starts another one. With a count of 11
+  // the row has to append the entry for object 10 itself.
+  const auto tableThrough9 = [&entry, &objects](const Layout& layout, int count) {
+    return "xref\n0 " + std::to_string(count) + "\n" + entry(0, 65535, 'f') + objects(layout, 1, 9);
+  };
   // Several refused rows append one bad entry for object 10 to a table that is otherwise complete,
   // which leaves that entry as the only cause of refusal. An in-use entry with offset 0 counts as
   // absent and is accepted, while offset 7 is refused because it lies inside the 8 bytes of the
@@ -160,33 +167,33 @@
        },
        true},
       {"zero offset in use is ignored",
-       [&](const Layout& l) { return "xref\n0 11\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + entry(0, 0, 'n'); }, true},
+       [&](const Layout& l) { return tableThrough9(l, 11) + entry(0, 0, 'n'); }, true},
       {"object 0 in use",
        [&](const Layout& l) { return "xref\n0 10\n" + entry(9, 0, 'n') + objects(l, 1, 9); }, false},
       {"object listed twice",
-       [&](const Layout& l) { return "xref\n0 10\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + "9 1\n" + entry(0, 0, 'f'); }, false},
+       [&](const Layout& l) { return tableThrough9(l, 10) + "9 1\n" + entry(0, 0, 'f'); }, false},
       {"empty subsection",
-       [&](const Layout& l) { return "xref\n0 10\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + "5 0\n"; }, false},
+       [&](const Layout& l) { return tableThrough9(l, 10) + "5 0\n"; }, false},
       {"duplicate offsets",
-       [&](const Layout& l) { return "xref\n0 11\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + entry(l.offsets.at(9), 0, 'n'); }, false},
+       [&](const Layout& l) { return tableThrough9(l, 11) + entry(l.offsets.at(9), 0, 'n'); }, false},
       {"offset below 8",
-       [&](const Layout& l) { return "xref\n0 11\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + entry(7, 0, 'n'); }, false},
+       [&](const Layout& l) { return tableThrough9(l, 11) + entry(7, 0, 'n'); }, false},
       {"offset at the table",
-       [&](const Layout& l) { return "xref\n0 11\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + entry(l.xrefOffset, 0, 'n'); }, false},
+       [&](const Layout& l) { return tableThrough9(l, 11) + entry(l.xrefOffset, 0, 'n'); }, false},
       {"free generation over limit",
-       [&](const Layout& l) { return "xref\n0 11\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + entry(0, 65536, 'f'); }, false},
+       [&](const Layout& l) { return tableThrough9(l, 11) + entry(0, 65536, 'f'); }, false},
       {"unknown kind",
-       [&](const Layout& l) { return "xref\n0 11\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + entry(0, 0, 'x'); }, false},
+       [&](const Layout& l) { return tableThrough9(l, 11) + entry(0, 0, 'x'); }, false},
       {"count past a million",
-       [&](const Layout& l) { return "xref\n0 10\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + "999999 2\n"; }, false},
+       [&](const Layout& l) { return tableThrough9(l, 10) + "999999 2\n"; }, false},
       {"first number over limit",
-       [&](const Layout& l) { return "xref\n0 10\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + "1000000 1\n"; }, false},
+       [&](const Layout& l) { return tableThrough9(l, 10) + "1000000 1\n"; }, false},
       {"count at the 64-bit limit",
        [&](const Layout& l) {
          // Adding the first number 10 to this count overflows a signed 64-bit integer. A limit
          // check written as a plain sum could wrap to a negative value and pass, so the reader has
          // to refuse the count without relying on that sum.
-         return "xref\n0 10\n" + entry(0, 65535, 'f') + objects(l, 1, 9) + "10 9223372036854775807\n";
+         return tableThrough9(l, 10) + "10 9223372036854775807\n";
        },
        false},
       {"short table", [&](const Layout& l) { return "xref\n0 10\n" + entry(0, 65535, 'f') + objects(l, 1, 8); }, false},
